Converting a screen point into the world depends on how far apart the clip planes are. With a tiny near plane and a distant far plane, both accepted by `SetClipPlanes`, `ScreenPointToRay` can return a useless direction, and `ScreenToWorldPoint` inherits the error. `WorldToScreenPoint` also loses precision when the camera stands far from the world origin.

The ray's direction and the point at a given depth should follow from the pose, lens and viewport, whatever the clip planes are. Rays should still start on the near plane. Ordinary cameras should get the same results as today, apart from rounding, because picking relies on them.

`ScreenPointToRay` currently inverts `ViewProjectionMatrix()`, unprojects the pixel at clip depth -1 and again at clip depth 1, and takes the difference of the two points as the direction. In exact arithmetic that is correct. In `float` it relies on the far point surviving the inverse, and that is the weak part of the method.

Under perspective, the homogeneous divisor of an unprojected point is the reciprocal of its depth. At clip depth 1 it comes out as the small difference of two nearly equal terms, roughly (f + n) / (2fn) and (f - n) / (2fn), where n and f are the near and far distances. The smaller n is in relation to f, the fewer correct digits that difference keeps, and eventually none are left.

The usual settings hide this. With a near plane of 0.3 and a far plane of 1000, the two terms are about 1.667 and 1.666, and their difference of 0.001 is still well resolved. An error there mostly moves the far point along the same line, so the direction stays good. The game uses 0.3 and 200, and the benchmark uses 0.5 and 60, which are also harmless.

`SetClipPlanes(0, 5000)` is different. Near becomes 0.0001, and 5000 + 0.0001 rounds back to 5000 in `float`, as does 5000 - 0.0001. I have not checked how `Matrix4x4::Perspective` is written, but with the standard formula its depth coefficient is then exactly -1. The far point's divisor becomes 0 where it should be 1/5000. What comes out depends on how `MultiplyPoint` treats a zero divisor, and in no case is it the true far point.

`ScreenToWorldPoint` starts from that ray, so it is wrong in the same cases. It projects the direction onto the node's forward axis and walks to the requested depth. If the direction is bad, `along` is bad too, and no care in the later arithmetic can repair it. The requested depth has nothing to do with the far plane, so this dependence is accidental.

The remedy I prefer is to leave the inverse out. The direction through a pixel is fully determined by the field of view, the aspect and the pixel's position in the viewport. At depth 1 a perspective camera shows half a height of tan(fov / 2), and half a width of that times the aspect. An orthographic camera shows `m_orthographicSize` and its multiple by the aspect at any depth. One helper can give these half extents, and another can place a point at a chosen depth in view space.

Doing the inverse in `double` is the obvious alternative, but `Matrix4x4` stores `float`, so the coefficient is already rounded before any inversion begins. Unprojecting at a clip depth below 1 would only move the threshold and would need an arbitrary constant. Raising the minimum near plane in `SetClipPlanes` would change what existing cameras draw. Working from the lens avoids all three problems.

For the ray, the origin is the point at depth `m_near`, so it still lies on the near plane. The direction is the difference between the view-space points at depth 1 and depth 0. Under perspective this is the vector from the eye through the pixel, and under orthographic projection it is (0, 0, -1). Its length is at least 1, so `Ray` normalizes a healthy vector even when near is 0.0001. I rotate it as a direction and never subtract two world positions.

Take an 800 x 600 viewport at the origin, a field of view of 60 degrees, an unrotated camera at the world origin and the pixel (600, 150). That pixel maps to (0.5, 0.5). The half extents are about 0.7698 and 0.5774, so the direction before normalization is about (0.3849, 0.2887, -1). With clip planes 0.0001 and 5000 the present code probably divides by zero at the far point. The new code gives this direction for any pair of planes, and depth 10 gives (3.849, 2.887, -10).

`WorldToScreenPoint` does not need the far plane for its x and y, but it has a precision problem of its own. The view matrix carries the eye as a rotated translation, which is added to the rotated world point. For a camera at x = 10000 turned by 45 degrees, that translation is about 7071 on an axis, where neighbouring floats lie about 0.0005 apart. At depth 1 in a 600 pixel high viewport with a 60 degree field of view, that spacing is about a quarter of a pixel.

Subtracting the eye first and rotating the small remainder avoids most of that loss. It also makes the conversion use the same half extents as its inverse, so a round trip rests on one definition of the lens. The returned z stays the negated view-space z. The guard for a point level with the eye remains: if the depth is within 1e-12 of zero, the divisor is 1e-12. Orthographic projection divides by 1, as its clip w does today.

Several edge cases must keep their meaning. An empty viewport still maps every pixel to its centre, because the zero-size checks move along with the pixel mapping. A camera without a node still acts as if its pose were the identity. A negative depth in `ScreenToWorldPoint` still lands behind a perspective eye, mirrored through it, which matches what `WorldToScreenPoint` returns for such a point. Depth 0 under perspective gives the eye itself.

The renderer probably still draws with the matrices, so the helpers must describe the same camera. `ViewMatrix` uses the node's position and rotation with unit scale, and the helpers use exactly that pose, which I note in a comment there. `ProjectionMatrix` can take its orthographic box from the shared half extents, with the same values as before. The introductory comment has to change too, since it says that the conversions use the matrices.

A test should compare rays for the same pixel under clip planes (0.3, 1000) and (0, 5000), and expect equal directions within a small tolerance, with each origin at its own near depth. It should check `ScreenToWorldPoint` at depth 10 against the values above, in both projections. A round trip with a rotated camera at x = 10000 would pin down the precision away from the origin. The tolerance there has to allow for the spacing of world coordinates of that size, which is about 0.001.

@@ -1,12 +1,15 @@
 /*
  * Turns a node's pose and the camera's settings into matrices, and converts points between the
- * world and the screen with them. Enabled cameras sit in a shared registry, from which AllCameras
+ * world and the screen. The conversions work from the pose and the lens directly, not through an
+ * inverted matrix, so the clip planes do not affect their precision.
+ * Enabled cameras sit in a shared registry, from which AllCameras
  * derives the drawing order and Main picks the screen's camera. PixelRect underlies the aspect and
  * each conversion, so a change of viewport or target size takes effect at the next call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +24,50 @@
     return cameras;
 }
 uint64_t g_serial = 0;
+
+Vector3 ViewToWorldDirection(const Camera& camera, const Vector3& direction) {
+    const Node* node = camera.GetNode();
+    return node ? node->GetRotation() * direction : direction;
+}
+
+Vector3 ViewToWorldPoint(const Camera& camera, const Vector3& point) {
+    const Node* node = camera.GetNode();
+    Vector3 offset = ViewToWorldDirection(camera, point);
+    return node ? node->GetPosition() + offset : offset;
+}
+
+Vector3 WorldToViewPoint(const Camera& camera, const Vector3& world) {
+    const Node* node = camera.GetNode();
+    // The eye is subtracted before rotating, which keeps the digits of a small offset when the
+    // camera is far from the world origin.
+    return node ? node->GetRotation().Inverse() * (world - node->GetPosition()) : world;
+}
+
+// Half the width and height the viewport shows: at depth 1 under perspective, at any depth under
+// orthographic projection.
+Vector2 HalfExtents(const Camera& camera) {
+    float h = camera.GetProjection() == CameraProjection::Perspective
+                  ? std::tan(camera.GetFieldOfView() * 0.5f * Mathf::DEG2RAD)
+                  : camera.GetOrthographicSize();
+    return {h * camera.Aspect(), h};
+}
+
+// Maps pixels to the range -1 to 1 and turns y upward: in an 800 x 600 viewport at the origin,
+// (600, 150) becomes (0.5, 0.5). An empty viewport yields its centre.
+Vector2 ScreenToNdc(const Camera& camera, Vector2 screen) {
+    float x, y, w, h;
+    camera.PixelRect(x, y, w, h);
+    float nx = w > 0 ? (screen.x - x) / w * 2 - 1 : 0;
+    float ny = h > 0 ? 1 - (screen.y - y) / h * 2 : 0;
+    return {nx, ny};
+}
+
+// The view-space point seen at `ndc`, `depth` units in front of the eye along the view axis.
+Vector3 ViewPointAtDepth(const Camera& camera, Vector2 ndc, float depth) {
+    Vector2 half = HalfExtents(camera);
+    float spread = camera.GetProjection() == CameraProjection::Perspective ? depth : 1.0f;
+    return {ndc.x * half.x * spread, ndc.y * half.y * spread, -depth};
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -96,54 +143,46 @@
 Matrix4x4 Camera::ViewMatrix() const {
     Node* node = GetNode();
     if (!node) return Matrix4x4::Identity();
-    // Built with unit scale, so that scaling the node does not distort the view.
+    // Built with unit scale, so that scaling the node does not distort the view. ViewToWorldPoint
+    // and WorldToViewPoint apply this same pose and must stay in step with it.
     return Matrix4x4::TRS(node->GetPosition(), node->GetRotation(), Vector3::One()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
     if (m_projection == CameraProjection::Perspective)
-        return Matrix4x4::Perspective(m_fieldOfView, aspect, m_near, m_far);
-    float h = m_orthographicSize, w = h * aspect;
-    return Matrix4x4::Ortho(-w, w, -h, h, m_near, m_far);
+        return Matrix4x4::Perspective(m_fieldOfView, Aspect(), m_near, m_far);
+    Vector2 half = HalfExtents(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, m_near, m_far);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    float x, y, w, h;
-    PixelRect(x, y, w, h);
-    // Maps pixels to the range -1 to 1 and turns y upward: in an 800 x 600 viewport at the origin,
-    // (600, 150) becomes (0.5, 0.5). An empty viewport yields its centre.
-    float nx = w > 0 ? (screen.x - x) / w * 2 - 1 : 0;
-    float ny = h > 0 ? 1 - (screen.y - y) / h * 2 : 0;
-    Matrix4x4 inv = ViewProjectionMatrix().Inverse();
-    Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farPoint = inv.MultiplyPoint({nx, ny, 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    Vector2 ndc = ScreenToNdc(*this, screen);
+    // The direction spans depths 0 to 1 rather than near to far: with a tiny near plane and a
+    // distant far plane, a far point taken from the inverted projection is lost to rounding.
+    Vector3 direction = ViewPointAtDepth(*this, ndc, 1) - ViewPointAtDepth(*this, ndc, 0);
+    Vector3 nearPoint = ViewPointAtDepth(*this, ndc, m_near);
+    return Ray(ViewToWorldPoint(*this, nearPoint), ViewToWorldDirection(*this, direction));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     float x, y, w, h;
     PixelRect(x, y, w, h);
-    Vector4 clip = ViewProjectionMatrix() * Vector4(world.x, world.y, world.z, 1);
-    // Under perspective, w is 0 for a point level with the eye, and the division must not blow up.
-    float cw = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    float nx = clip.x / cw, ny = clip.y / cw;
-    Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
-    return {x + (nx + 1) * 0.5f * w, y + (1 - ny) * 0.5f * h, -view.z};
+    Vector3 view = WorldToViewPoint(*this, world);
+    Vector2 half = HalfExtents(*this);
+    float depth = -view.z;
+    float divisor = 1;
+    // Under perspective, depth is 0 for a point level with the eye, and the division must not blow
+    // up.
+    if (m_projection == CameraProjection::Perspective) divisor = std::fabs(depth) > 1e-12f ? depth : 1e-12f;
+    float nx = view.x / half.x / divisor, ny = view.y / half.y / divisor;
+    return {x + (nx + 1) * 0.5f * w, y + (1 - ny) * 0.5f * h, depth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    Node* node = GetNode();
-    Vector3 forward = node ? node->Forward() : Vector3::Forward();
-    Vector3 eye = node ? node->GetPosition() : Vector3::Zero();
-    // Walk the ray to the plane screen.z in front of the camera.
-    float along = Vector3::Dot(ray.direction, forward);
-    float start = Vector3::Dot(ray.origin - eye, forward);
+    Vector2 ndc = ScreenToNdc(*this, {screen.x, screen.y});
     // Depth is measured along the forward axis, not along the ray, to match the z of
-    // WorldToScreenPoint. With the ray starting at 0.3, a depth of 10 and along = 0.5, t is 19.4.
-    float t = std::fabs(along) > 1e-8f ? (screen.z - start) / along : 0;
-    return ray.GetPoint(t);
+    // WorldToScreenPoint.
+    return ViewToWorldPoint(*this, ViewPointAtDepth(*this, ndc, screen.z));
 }
 
 }  // namespace engine
